The end-to-end tests for the HTML page and the AGS file set SOURCE_DATE_EPOCH to 0 only, so a program that always printed 1970-01-01 whenever the variable is set would pass them. Please make both tests also run with other moments, including a leap day and the last day of a year, and expect the matching date in the page and in the AGS file, with the report unchanged. The two tests also delete the variable afterwards, even when the environment had already set it. Its earlier value should survive them.

Both export tests set SOURCE_DATE_EPOCH to "0", run the program and then call unsetenv. The HTML test looks for "1970-01-01 00:00 UTC" in each page, and the AGS test looks for "1970-01-01" in double quotes in lab/SERIES3.ags. These are the right strings for zero seconds since the epoch, but zero is the weakest input to choose for a conversion.

With 0, the year, month, day, hour and minute are all at their starting values. Code that tests whether the variable is set and then prints a fixed 1970 date passes. So does code that fails to parse the number and falls back to zero. What these tests should establish is that the exports follow the variable, and one value that equals the likely failure result cannot do that.

I want values for which a wrong conversion gives a visibly wrong string. The first is 951831900. The year 2000 starts at 946684800, 59 days later is 951782400, and another 49500 seconds gives 2000-02-29 13:45 UTC. That covers the leap day of a century year, and it has a non-zero hour and minute. The second is 1767182400, which is 2025-12-31 12:00 UTC. That Wednesday belongs to ISO week 1 of 2026, so a formatter that used the week-based year by mistake would print 2026.

Take the first value and a page writer that ignores the number. Today the only HTML run passes "0", the page says "1970-01-01 00:00 UTC", and the test is satisfied. With the additional run the epoch is "951831900" and the page has to contain "2000-02-29 13:45 UTC", so the same faulty writer fails. For the AGS file the same epoch has to give "2000-02-29" in its double quotes. I keep both moments on whole minutes, so the tests take no position on how leftover seconds are rounded.

I also check that 1970-01-01 is absent from these exports. A page that showed the right date in one place and the zero date in another would otherwise pass. The sample data probably carries no such date of its own, so the check should not trip on anything legitimate. For AGS I search for the quoted form, as the present check does.

Changing the 0 in the existing runs to another number would be smaller, but it would lose the zero case, which is worth keeping because a program might treat 0 as unset. Turning each whole test into a loop over dates would repeat the checks on file names and console lines, which do not depend on the date. So I leave the present runs and their checks alone and follow them with a short loop over the two moments. Each pass gets its own TempDir, because an existing report would otherwise need the force option and the test would then also depend on replacement behaviour.

In these passes I compare the report with its reference byte for byte. The data files are copied under their own names, FULL1.DAT for the page and SERIES3.DAT for AGS, so the title line should match the reference as well and after_title is not needed. This pins down that the date reaches the exports and leaves the report alone. It is a separate statement from the one made at epoch 0, where a date that leaked into the report would also have to be noticed.

The second weakness is the cleanup. unsetenv removes the variable whatever it held before the test. Build environments that aim for reproducible output often set SOURCE_DATE_EPOCH themselves, and after either test the rest of the process would run without it. Four runs that each repeat the setenv and unsetenv pair would make that worse, so I put the handling in one helper, run_dated. It sets the variable, calls run_with_arguments and puts the earlier state back.

The helper has to copy the earlier value into a string before it calls setenv, since the pointer from getenv may no longer be valid after that. It also has to distinguish a variable that was unset from one that was set to an empty string, hence the std::optional. A guard class with a destructor would also restore the variable if an exception passed through. However, run_with_arguments reports a failing program through its status, and an exception there would mean something like exhausted memory, so a plain function is enough. The program is started with std::system, so the child inherits the variable that is set at that moment.

The two moments go into one small table next to the helper, with the date and the time as separate fields. The page needs both, while the AGS check needs the date alone, and this way the two tests cannot drift apart. SCOPED_TRACE names the epoch, so a failure says which moment was wrong. The file needs cstdlib for getenv and setenv and optional for the saved value. The program itself should need no change, although the AGS date being taken in UTC is an inference from the page; both moments lie around midday, so they do not depend much on it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,34 @@
 // A report without its title line (the names of the two files).
 std::string after_title(const std::string& report) {
   return report.substr(std::min(report.find("\r\n"), report.size()));
+}
+
+// Moments other than the epoch itself, as SOURCE_DATE_EPOCH gives them and as the exports
+// write them (UTC).
+struct Moment {
+  std::string epoch;
+  std::string date;
+  std::string time;
+};
+const Moment kMoments[] = {
+    {"951831900", "2000-02-29", "13:45"},   // a leap day
+    {"1767182400", "2025-12-31", "12:00"},  // in week 1 of 2026, but still 2025
+};
+
+// The program run with arguments and SOURCE_DATE_EPOCH set to `epoch`; what the variable held
+// before, if anything, is put back after the run.
+ProgramRun run_dated(const TempDir& dir, const std::string& epoch,
+                     const std::vector<std::string>& args) {
+  std::optional<std::string> before;
+  if (const char* held = std::getenv("SOURCE_DATE_EPOCH")) before = held;
+  ::setenv("SOURCE_DATE_EPOCH", epoch.c_str(), 1);
+  const ProgramRun run = run_with_arguments(dir, args);
+  if (before) {
+    ::setenv("SOURCE_DATE_EPOCH", before->c_str(), 1);
+  } else {
+    ::unsetenv("SOURCE_DATE_EPOCH");
+  }
+  return run;
 }
 
 // The title line of a report, as the names of the two files appear in it (CP857).
@@ -152,9 +182,7 @@
   TempDir dir;
   place(dir, "SERIES5.DAT", "lab/SERIES5.DAT");
   place(dir, "FULL1.DAT", "odd/F.html");
-  ::setenv("SOURCE_DATE_EPOCH", "0", 1);
-  const ProgramRun run = run_with_arguments(dir, {"-q", "--html", "lab/SERIES5.DAT", "odd/F.html"});
-  ::unsetenv("SOURCE_DATE_EPOCH");
+  const ProgramRun run = run_dated(dir, "0", {"-q", "--html", "lab/SERIES5.DAT", "odd/F.html"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(files_in(dir),
             (std::vector<std::string>{"lab/SERIES5.DAT", "lab/SERIES5.OUT", "lab/SERIES5.html",
@@ -168,6 +196,17 @@
     EXPECT_NE(page.find("1970-01-01 00:00 UTC"), std::string::npos);
     EXPECT_NE(page.find("ostrevik 2026.1"), std::string::npos);
   }
+  // The page follows the variable; the report does not.
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.epoch);
+    TempDir later;
+    place(later, "FULL1.DAT", "FULL1.DAT");
+    EXPECT_EQ(run_dated(later, m.epoch, {"-q", "--html", "FULL1.DAT"}).status, 0);
+    EXPECT_EQ(read_bytes(later / "FULL1.OUT"), reference("FULL1.OUT"));
+    const std::string page = read_bytes(later / "FULL1.html");
+    EXPECT_NE(page.find(m.date + " " + m.time + " UTC"), std::string::npos);
+    EXPECT_EQ(page.find("1970-01-01"), std::string::npos);
+  }
 }
 
 // --ags writes NAME.ags beside the report (never over a data file of that name) and tells on
@@ -176,9 +215,7 @@
   TempDir dir;
   place(dir, "SERIES3.DAT", "lab/SERIES3.DAT");
   place(dir, "FULL1.DAT", "odd/F.ags");
-  ::setenv("SOURCE_DATE_EPOCH", "0", 1);
-  const ProgramRun run = run_with_arguments(dir, {"--ags", "lab/SERIES3.DAT", "odd/F.ags"});
-  ::unsetenv("SOURCE_DATE_EPOCH");
+  const ProgramRun run = run_dated(dir, "0", {"--ags", "lab/SERIES3.DAT", "odd/F.ags"});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(files_in(dir),
             (std::vector<std::string>{"lab/SERIES3.DAT", "lab/SERIES3.OUT", "lab/SERIES3.ags",
@@ -191,6 +228,17 @@
   EXPECT_TRUE(console[1].starts_with("  AGS: no series file gave")) << console[1];
   EXPECT_NE(console[1].find("SERIES3.DAT and the test numbers"), std::string::npos);
   EXPECT_TRUE(read_bytes(dir / "lab/SERIES3.ags").find("\"1970-01-01\"") != std::string::npos);
+  // The AGS file follows the variable; the report does not.
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.epoch);
+    TempDir later;
+    place(later, "SERIES3.DAT", "SERIES3.DAT");
+    EXPECT_EQ(run_dated(later, m.epoch, {"--ags", "SERIES3.DAT"}).status, 0);
+    EXPECT_EQ(read_bytes(later / "SERIES3.OUT"), reference("SERIES3.OUT"));
+    const std::string ags = read_bytes(later / "SERIES3.ags");
+    EXPECT_NE(ags.find("\"" + m.date + "\""), std::string::npos);
+    EXPECT_EQ(ags.find("\"1970-01-01\""), std::string::npos);
+  }
 }
 
 TEST(CommandLine, ExistingReportsReplacedOnlyWithForceAndNeverLost) {
